The tests that check how a bad user spoils a chain starting with a valid anna each build that chain by hand, once for single adds and again for each prepared-list case. State the arrangement in one place, keeping every present check, so that a new refusal case needs only the bad user and its expected failure.

The single-add loop copies `c.given` into a local `bad`, links it behind a user named "anna" and passes the result to `refused` with `c.code` and `c.message`. `AFaultUndoesTheWholeList` does the same for `qbobj_addUserList`, but writes it out twice with the named locals `nowhere` and `masked`, each time repeating the anna record and `bad_args`. What a reader needs to see is the bad user and the message, and both are buried in the linking.

In how they link the bad user behind anna and pass the chain on, the two tests differ only in the operation they call, so I put the linking into the `UserAdd` fixture as `refused_behind_anna`, which takes the operation and a `Refusal<User>`. `UserAddList` is an alias of that fixture, so both tests can use it. Turning the list test into its own table with a loop would shorten it too, but the chain would still be built in two places. Using `Refusal` as the parameter also lets the loop pass its case unchanged, and the list test can leave the code out, because that record defaults to `bad_args`.

For the list case with `.GroupName = "nowhere"`, the present lines link bert behind anna and expect `bad_args` with "Invalid GroupName (nowhere)". Through the helper, the same two-user chain reaches `qbobj_addUserList` with the same code and message. For the single-add case with `.UserQuota = &quota`, the code stays `db_failed`, since it is taken from the case and not from the default.

The helper has to copy `given` into a local, because `_link` needs a mutable record and the cases are const; that local outlives the call to `refused`, so the link stays valid. `refused` also compares the database content before and after the call, so the proof that anna is not kept remains in force for both operations. The check of `err.file` stays in the single-add loop, because the list test makes no such claim. These are tests themselves, so nothing further has to pin the behaviour down.

@@ -16,6 +16,13 @@
   protected:
     int add(User &user) { return run(qbobj_addUser, user); }
     int add_list(User &user) { return run(qbobj_addUserList, user); }
+    // The bad user comes second in a chain, after a valid anna; the call is refused, and anna is not
+    // kept either.
+    void refused_behind_anna(Operation<User> operation, const Refusal<User> &refusal)
+    {
+        User bad = refusal.given;
+        refused(operation, {._link = &bad, .UserName = "anna"}, refusal.code, refusal.message);
+    }
 };
 using UserAddList = UserAdd;
 
@@ -139,8 +146,7 @@
          "Failed DB Query for 'INSERT user_quota'. NOT NULL constraint failed: user_quota.share_id",
          db_failed}};
     for (const auto &c : cases) {
-        User bad = c.given;
-        refused(qbobj_addUser, {._link = &bad, .UserName = "anna"}, c.code, c.message);
+        refused_behind_anna(qbobj_addUser, c);
         // Every refusal reports the same source function name in err.file.
         EXPECT_STREQ("qbobj_api2_add_user", err.file);
     }
@@ -252,12 +258,11 @@
 // A bad second user fails the whole call, so anna, linked first, is refused along with it.
 TEST_F(UserAddList, AFaultUndoesTheWholeList)
 {
-    User nowhere{.UserName = "bert", .GroupName = "nowhere"};
-    refused(qbobj_addUserList, {._link = &nowhere, .UserName = "anna"}, bad_args,
-            "Invalid GroupName (nowhere)");
-    User masked{.UserName = "bert", .Password = masked_password};
-    refused(qbobj_addUserList, {._link = &masked, .UserName = "anna"}, bad_args,
-            "Invalid Password (" + mask + ") rc=1");
+    refused_behind_anna(qbobj_addUserList,
+                        {{.UserName = "bert", .GroupName = "nowhere"}, "Invalid GroupName (nowhere)"});
+    refused_behind_anna(qbobj_addUserList,
+                        {{.UserName = "bert", .Password = masked_password},
+                         "Invalid Password (" + mask + ") rc=1"});
 }
 
 } // namespace
